The test table's columns are described in three unconnected places: names, widths, and a right alignment tied to a column number. Adding or moving a column means keeping these in step by hand. Each column's description should stand together, with the same table still printed.

Fill keeps the columns in two parallel arrays, names and widths, and then fetches column 3 again through GetIndexColumn to give it DT_RIGHT. Both the column loop and the cell loop count to a literal 3. Nothing connects these pieces. If I add a fourth name and width, the loop still stops at three and silently leaves the new column out. If I put a column in front of "終値", the alignment goes to whatever then has id 3, and the comment about the right-aligned third column no longer describes the price.

I put name, width and alignment into one local array of structs and loop over its entries. CreateColumn returns the ZColumn it makes, so the alignment can be set right there and the lookup by id goes away. A smaller step would be to derive the loop bound from the size of names, but widths and the alignment would still be separate. The cell loop can likewise run over the texts of r, with the id counted alongside. The rows array keeps its explicit width of three, because its type needs one; a new column still needs that number and the row texts updated.

For "終値", the present lines call CreateColumn(3, 120, "終値") and then set DT_RIGHT on the column found under id 3. The new lines make the same call and set DT_RIGHT on the returned column. For the row "1301", the texts "1301", "極洋" and "4,515" go to ids 1, 2 and 3 both before and after.

The one difference is that the first two columns now get DT_LEFT explicitly. DT_LEFT is 0, which is also the initial value of horizon in ZColumn, so this is probably what they already have; whether CreateColumn sets another alignment still has to be checked. The ids still start at 1, as the lists require. No new test is needed, since the existing checks run on the same data set.

@@ -14,17 +14,25 @@
 // so both alignments are drawn.
 void Fill(ZDataSet& set)
 {
-    const char* names[] = {"コード", "銘柄名", "終値"};
-    int widths[] = {80, 200, 120};
-    for (int i = 0; i < 3; ++i)
-        set.GetColumnList()->CreateColumn(i + 1, widths[i], names[i]);
-    set.GetColumnList()->GetIndexColumn(3)->SetHorizon(DT_RIGHT);
+    const struct {
+        const char* name;
+        int width;
+        UINT horizon;
+    } columns[] = {
+        {"コード", 80, DT_LEFT},
+        {"銘柄名", 200, DT_LEFT},
+        {"終値", 120, DT_RIGHT},
+    };
+    int columnId = 0;
+    for (const auto& c : columns)
+        set.GetColumnList()->CreateColumn(++columnId, c.width, c.name)->SetHorizon(c.horizon);
     const char* rows[][3] = {
         {"1301", "極洋", "4,515"}, {"1332", "ニッスイ", "905"}, {"7203", "トヨタ自動車", "2,950"}};
     for (auto& r : rows) {
         ZRow* row = set.GetRowList()->CreateRow();
-        for (int i = 0; i < 3; ++i)
-            row->SetCell(i + 1, r[i]);
+        int cellId = 0;
+        for (const char* text : r)
+            row->SetCell(++cellId, text);
     }
 }
 
